Make colour-keyed copies and opaque rectangle copies of panel artwork cheaper. An opaque copy asks the picture class for the row address again on every row of both pictures, which is a poor fit for tall, narrow meters. A keyed copy runs a full format conversion at its end although its pixels are already in their final form. A picture that arrives in another format is also converted into a second buffer even when nobody else holds it. The resulting pixels, clipping and picture formats must stay exactly as they are today.

The present code does its pixel work in two separate loops. `colourKeyedCopy` walks `keyed` through `scanLine(y)`, and `blitOpaque` walks two pictures through `constScanLine` and `scanLine`. Both produce the right pixels. What I want to remove is the work around the pixels, because it grows with the number of rows in one case and with the whole picture in the other.

In `blitOpaque` the cost is per row. The non-const `scanLine` has to check on every call whether the picture shares its data and must detach, although only the first call can find anything to do. The meters are only 8 to 12 pixels wide in the vertical layouts and up to 240 rows high, so the fixed cost of a row is spread over very few pixels. For an 8 x 232 meter the present loop makes 464 calls for row addresses to copy 1856 pixels.

In `colourKeyedCopy` the cost is per picture. The first conversion, to `Format_ARGB32`, is needed because the key is compared with plain colours and the loaded artwork is premultiplied. The loop then writes either 0 or a pixel with its alpha set to 255. The closing `convertToFormat` to `Format_ARGB32_Premultiplied` goes over all of those pixels again and writes them to a new buffer. Premultiplying an opaque pixel leaves it alone, and premultiplying 0 gives 0, so that step changes no value at all.

The two loops have the same shape: read a 32-bit pixel, compute one from it, store it. I therefore write a single template, `transformPixels`, that takes the target, the source, the area and the operation. It gets each picture's base address and stride once and computes the row addresses by multiplication. The keyed copy calls it with `keyed` as both target and source, and the opaque copy calls it with its clipped rectangle. Since the operation is a lambda passed to a template, the compiler can inline it.

For the end of the keyed copy I use `reinterpretAsFormat`, which changes the format of a picture and leaves its data untouched. An alternative is to write straight into a fresh premultiplied picture and undo the premultiplication per pixel with `qUnpremultiply`. That would save one more traversal, but its rounding on translucent pixels might differ from what Qt's bulk conversion gives, and a difference of one in a channel can decide whether a pixel matches the key. Keeping the first conversion avoids that risk.

Two pixels show that the keyed result is the same. With the key 0xFFFF0000, an input pixel 0xFFFF0000 has the colour bits 0xFF0000, matches, and becomes 0. A neighbour 0xFF123456 does not match and stays 0xFF123456. Under the present lines the last conversion turns these into 0 and 0xFF123456 again; under the new lines they simply stay there. For the 94 x 659 background, that saves a third traversal of 61946 pixels and a second buffer of about 248 kilobytes.

The opaque copy keeps its clipping, because `part` and `destination` are settled before the loop. Take an 8 x 232 source copied whole to (-3, 0) in a target that is large enough. `destination` is clipped to 5 x 232 at (0, 0), and `part` starts at column 3 with the same size. The present loop reads columns 3 to 7 and writes columns 0 to 4, and the new call does the same with `part.left()` as 3 and `at.x()` as 0. A source pixel 0x80402010 is stored as 0xFF402010 either way.

The order in which the addresses are taken matters. `bits()` on the target can detach it, which gives it a new buffer, so I call it before reading the target's stride and before asking for the source's address. If the source is a different `QImage` that shares the same data, it keeps the old buffer and is still read correctly. If it is the very same object, as in the keyed copy, both addresses then refer to the new buffer. I also keep the traversal from top to bottom and left to right and do not switch to `memcpy`, so a copy within one picture behaves as it does now.

A null picture needs no extra branch in the keyed copy. Its conversion is null, its rectangle is empty, so the loop does not run, and `reinterpretAsFormat` does nothing to it, so the result is null as before. The strides are held as `std::ptrdiff_t`, so the product of row and stride is not limited to `int`.

The conversion in `load` has a smaller version of the same waste. `loaded` is a local that is overwritten by its own converted form, yet calling `convertToFormat` on it as an lvalue always fills a second buffer. Calling it on `std::move(loaded)` lets Qt convert in place where it supports that for the formats involved and nothing else shares the data. If a loader keeps its own copy of the picture, the data is shared, and Qt then makes a new buffer and leaves the loader's copy alone.

Tests should pin pixels and formats, not speed. I would check a keyed copy of a small premultiplied picture that holds a matching, an opaque and a translucent pixel, and check that its format is `Format_ARGB32_Premultiplied`. For the opaque copy I would use the clipped case at (-3, 0), plus a target that shares its data with the source, where the source must come out unchanged. A loader that returns a `Format_ARGB32` picture and keeps a copy would cover the conversion in `load`.

@@ -1,17 +1,40 @@
 /*
  * Loads panel artwork as premultiplied ARGB32, makes colour-keyed copies and copies rectangles
- * opaquely row by row. CPanelImages holds the pictures of each slot, their last known sizes and a
- * cache of keyed copies. load() resets every slot for a mode, and keyed() rebuilds a slot's copy
- * only when it is missing or the key changed.
+ * opaquely row by row; both kinds of copy share one pixel loop. CPanelImages holds the pictures
+ * of each slot, their last known sizes and a cache of keyed copies. load() resets every slot for
+ * a mode, and keyed() rebuilds a slot's copy only when it is missing or the key changed.
  */
 #include "monitor/panel_images.h"
 
 #include "chrome/image_png.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace tessaly {
 
 namespace {
 constexpr QSize kUnloadedSlotSize(100, 100);
+
+// Stores op(pixel) for every pixel of `part` of `source` into `target`, starting at `at`. Both are
+// 32-bit pictures and contain the whole area. Each picture's address is taken once, because
+// scanLine() would repeat its detach check on every row.
+template <typename PixelOp>
+void transformPixels(QImage& target, QPoint at, const QImage& source, QRect part, PixelOp op) {
+    // The target goes first: bits() may detach it, and `source` can be the same picture.
+    uchar* const to = target.bits();
+    const std::ptrdiff_t toStride = target.bytesPerLine();
+    const uchar* const from = source.constBits();
+    const std::ptrdiff_t fromStride = source.bytesPerLine();
+    for (int row = 0; row < part.height(); ++row) {
+        auto* toRow = reinterpret_cast<QRgb*>(to + (at.y() + row) * toStride) + at.x();
+        const auto* fromRow =
+            reinterpret_cast<const QRgb*>(from + (part.top() + row) * fromStride) + part.left();
+        for (int x = 0; x < part.width(); ++x) {
+            toRow[x] = op(fromRow[x]);
+        }
+    }
+}
 }
 
 QImage loadPanelPng(int id) {
@@ -26,15 +49,15 @@
     QImage keyed = image.convertToFormat(QImage::Format_ARGB32);
     // Only RGB is compared; the alpha byte of both the key and the pixel is ignored.
     const QRgb keyColour = key & 0x00FFFFFF;
-    for (int y = 0; y < keyed.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(keyed.scanLine(y));
-        for (int x = 0; x < keyed.width(); ++x) {
-            // The keyed colour becomes all-zero (transparent black, valid when premultiplied);
-            // every other pixel gets its alpha forced to 255.
-            line[x] = (line[x] & 0x00FFFFFF) == keyColour ? 0 : (line[x] | 0xFF000000);
-        }
-    }
-    return keyed.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    transformPixels(keyed, QPoint(), keyed, keyed.rect(), [keyColour](QRgb pixel) {
+        // The keyed colour becomes all-zero (transparent black, valid when premultiplied);
+        // every other pixel gets its alpha forced to 255.
+        return (pixel & 0x00FFFFFF) == keyColour ? 0 : (pixel | 0xFF000000);
+    });
+    // All-zero and opaque pixels have the same value premultiplied or not, so only the format
+    // has to change, not the data.
+    keyed.reinterpretAsFormat(QImage::Format_ARGB32_Premultiplied);
+    return keyed;
 }
 
 void blitOpaque(QImage& target, QPoint at, const QImage& source, QRect part) {
@@ -47,17 +70,10 @@
     // Shifts the source by however far clipping moved the destination's corner, e.g. at (-3, 0)
     // clipped to (0, 0) skips the first three source columns.
     part = QRect(part.topLeft() + (destination.topLeft() - at), destination.size());
-    const int width = destination.width();
-    for (int row = 0; row < destination.height(); ++row) {
-        const auto* from =
-            reinterpret_cast<const QRgb*>(source.constScanLine(part.top() + row)) + part.left();
-        auto* to =
-            reinterpret_cast<QRgb*>(target.scanLine(destination.top() + row)) + destination.left();
-        for (int x = 0; x < width; ++x) {
-            // Alpha is forced to 255 and the colour channels are copied unchanged.
-            to[x] = from[x] | 0xFF000000;
-        }
-    }
+    transformPixels(target, destination.topLeft(), source, part, [](QRgb pixel) {
+        // Alpha is forced to 255 and the colour channels are copied unchanged.
+        return pixel | 0xFF000000;
+    });
 }
 
 CPanelImages::CPanelImages(PanelPngLoader loader) : loader_(std::move(loader)) {
@@ -80,7 +96,8 @@
             continue;
         }
         if (loaded.format() != QImage::Format_ARGB32_Premultiplied) {
-            loaded = loaded.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            // As an rvalue the picture can be converted in its own buffer when nobody shares it.
+            loaded = std::move(loaded).convertToFormat(QImage::Format_ARGB32_Premultiplied);
         }
         sizes_[slot] = loaded.size();
         images_[slot] = std::move(loaded);
